The die tests repeat page handling. Two tests redirect drawing to the page just shown and must each remember to point it back at the draw page, and the colour collection walks a page pixel by pixel although the scene fixture already reads back whole pages. Each of these steps should be written once, so that a test shows only what it draws and checks. All checks stay as they are.

The test that draws all faces over the sky and floor, and the test that draws one face at a time, share a sequence. Each calls render(), which returns the number of the page it drew, then sets draw_segment to page_set.segment[page], calls draw_die, and sets draw_segment back to page_set.segment[draw_page]. The last assignment is easy to forget, and in the one-face test it sits after the colours are read, so the redirect covers more than the drawing. Separately, colours_of loops over 240 rows and 320 columns and calls pixel for each position, which is exactly the loop page_pixels in the fixture already has.

I put the redirect, the draw_die call and the return to the draw page into a static helper of DieTest called draw_faces_into, which takes the page number and the first and last face. I restore from page_set.segment[draw_page], as both tests do now, rather than saving the previous draw_segment and putting that back. The two values are probably equal after render(), but keeping the same expression means I don't have to rely on that. For the colours, colours_of calls page_pixels and builds the set from the vector's range. It still takes a segment, so its calls need no new argument type.

The background stays outside the helper because the two tests need different ones. The first paints sky and floor, while the second fills the page with 0 and then asserts exactly three colours, so a floor there would add a fourth. Both paint_background and fill_rect take the segment as a parameter, so they can run before draw_segment is switched. In the same way, colours_of reads the segment it is given, so reading after draw_segment is restored gives the same pixels.

Take face 2 with render() returning page 1. Today the test sets draw_segment to page_set.segment[1], clears that page, calls draw_die with 2 and 2, reads the colours and then restores draw_segment. With the helper, the test clears page_set.segment[1], calls draw_faces_into(1, 2, 2) and reads the same segment. The same face goes onto the same blank page. If that page holds the values 0, 32 and 96, the present loop inserts them as ints and returns {0, 32, 96}. The range constructor converts the same uint8_t values to int and returns the same set.

No new case is needed, since the existing checks already exercise both helpers. If the helper drew into the wrong page, the page under test would hold only its background, and the three-colour assertion would fail. The calls that draw straight into the current draw page need no redirect, so the helper is not meant for them. The fixture header already supplies page_pixels and the vector type, so no include changes.

@@ -18,10 +18,16 @@
     }
 
     static std::set<int> colours_of(uint16_t segment) {
-        std::set<int> colours;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) colours.insert(pixel(segment, x, y));
-        return colours;
+        const std::vector<uint8_t> pixels = page_pixels(segment);
+        return std::set<int>(pixels.begin(), pixels.end());
+    }
+
+    // Draws faces first..last into the page of this number, over what is
+    // there, and points draw_segment at the draw page again.
+    static void draw_faces_into(uint16_t page, int16_t first, int16_t last) {
+        draw_segment = page_set.segment[page];
+        draw_die(&frame_matrix, first, last);
+        draw_segment = page_set.segment[draw_page];
     }
 };
 
@@ -45,10 +51,8 @@
         const uint16_t page = render();
         light_vector = c.light;
         // Draw the faces alone into the page just shown.
-        draw_segment = page_set.segment[page];
-        paint_background(draw_segment);
-        draw_die(&frame_matrix, 0, 5);
-        draw_segment = page_set.segment[draw_page];
+        paint_background(page_set.segment[page]);
+        draw_faces_into(page, 0, 5);
 
         EXPECT_EQ(culling(0), -2256);
         EXPECT_EQ(culling(1), -423);
@@ -81,11 +85,9 @@
         const uint16_t page = render();
         ASSERT_LT(culling(f), 0) << "face " << f << " looks at the viewer";
 
-        draw_segment = page_set.segment[page];
-        fill_rect(draw_segment, 0, 0, 319, 239, 0);
-        draw_die(&frame_matrix, f, f);
-        const std::set<int> colours = colours_of(draw_segment);
-        draw_segment = page_set.segment[draw_page];
+        fill_rect(page_set.segment[page], 0, 0, 319, 239, 0);
+        draw_faces_into(page, f, f);
+        const std::set<int> colours = colours_of(page_set.segment[page]);
         ASSERT_EQ(colours.size(), 3u) << "face " << f;
         const int face_colour = *std::next(colours.begin());
         ASSERT_GE(face_colour, 1);
